On a narrow window, a tool bar pushes some buttons into its overflow, and Alt with a letter then serves them poorly. If several enabled buttons share the letter, those in the overflow cannot be reached with it: the focus only goes round the buttons shown, and when none is shown, the key is swallowed without effect. A single overflowed button that only drops down its command's menu opens no menu either. Make these commands reachable with the same letter. A shared letter must still press nothing by itself, and the buttons shown should still come first.

pressBarButton sorts the enabled buttons that carry the pressed letter into two lists: shown holds the visible QToolButtons, and overflow holds the QActions of buttons that are not visible. If the two lists hold one entry together, that entry is pressed. Otherwise the only other branch is guarded by !shown.isEmpty() and uses shown alone. From that point the overflow list counts towards the total but is never offered to the user.

Two commands with the mnemonic D show the effect. If the bar has pushed both into the overflow, shown is empty and overflow has size 2, so the sum is 2 and the first condition fails. The second condition fails as well, because shown is empty. The function still returns any, which is true, so the key is consumed and nothing happens. If one command is shown and the other is overflowed, the first press finds at == -1 and focuses shown[0]. The second press finds at == 0 and computes (0 + 1) % 1, which is 0 again, so the focus stays where it is and the second command is never reached.

A smaller problem sits in the single case. An overflowed command is run with trigger(). For a button in InstantPopup mode whose action carries a menu, trigger() only emits the action's signal, and the menu does not open. Such a button exists only to open its menu, so its letter appears dead as soon as the window becomes narrow. I treat this as the same need, because in both cases the overflow is what keeps the command from answering properly.

A hidden button cannot usefully take the focus, so simply adding it to the rotation does not work. Expanding the bar's overflow from code would be the literal answer, but I know of no public QToolBar call for it, and searching for the extension button by its internal name would be fragile. A QMenu fits better. It accepts existing QActions, shows their captions with the letter, and already moves between entries that share a mnemonic. The event filter leaves key presses in an open QMenu alone, so the same letter with Alt held keeps working once the menu is open.

The menu becomes the last stop of the rotation. The shown buttons take the focus in turn as they do now, and the press after the last one opens the menu. The test is at == shown.size() - 1 together with a non-empty overflow. It also covers the case with no button shown: indexOf gives -1 and shown.size() - 1 is -1, so the menu opens on the first press. In the mixed example the first press still focuses shown[0], and the second press now finds 0 == 0 and opens the menu. With an empty overflow the new condition is false, and the modulo step runs exactly as before.

I considered listing only the overflowed commands in the menu. With one shown and one overflowed command that would give a menu with a single entry, and QMenu runs an entry at once when its letter is unique. Somebody who holds Alt+D a little too long could then delete a row through key repeat. So the menu lists the commands of the shown buttons too, collected in a separate list in bar order. With two different commands in it, the letter only moves the highlight, and Enter runs the choice. The highlight starts on the first overflowed command, which continues the rotation naturally. One action placed on two bars would still collapse to one entry, but I accept that as a very unusual layout.

Both menus need a position, since a hidden button has no meaningful geometry. I remember the bar of the first overflowed command and open the menu at that bar's bottom right corner, which is where the overflow normally sits in a left-to-right layout. QMenu keeps itself on the screen from there. I use popup() rather than exec(), because the code runs inside an application-wide event filter and should not hold a nested event loop there. The list menu is created per use, is parented to the bar, and deletes itself on close. The actions remain owned by whoever created them.

For the single overflowed button I check both the popup mode and the action's menu. A MenuButtonPopup button has a command of its own beside the menu, so its letter must keep triggering that command, and DelayedPopup likewise stays with trigger(). In the shared list an action with a menu appears as a submenu, which is how QMenu presents such actions anyway.

The callers only run installAccessKeys() once at start-up, in the program and in the widget test main, so nothing changes for them. The documented rule that a shared letter moves on and presses none still holds. Greyed buttons enter none of the lists, yet they still set any, so their letter stays out of the field.

A test should make a window narrow enough to overflow two enabled commands with D, send Alt+D, and check that a popup menu is active, holds both actions and has triggered neither. A second test should keep one of the two visible and expect focus on the first press and the menu on the second. A third should overflow a lone InstantPopup command and expect its own menu to be visible, while a lone plain command in the overflow still triggers exactly once.

@@ -27,7 +27,8 @@
         if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        // An open menu picks its items by their letters itself.
+        // An open menu picks its items by their letters itself, also the one
+        // that offerCommands() opens.
         if (!w || qobject_cast<QMenu*>(w))
             return false;
         // Alt with a character never types it, whether a caption takes it or
@@ -40,10 +41,14 @@
 
 private:
     // The bar buttons of the window that carry the key; true when some do.
+    // One alone is pressed. Several take the focus in turn; after the last one
+    // shown a menu offers those in the overflow, which cannot take it.
     static bool pressBarButton(QWidget* window, QKeyCombination pressed)
     {
         QList<QToolButton*> shown;
         QList<QAction*> overflow;
+        QToolBar* overflowBar = nullptr;  // the bar of the first in the overflow
+        QList<QAction*> commands;         // shown and overflow, in bar order
         bool any = false;
         for (QToolBar* bar : window->findChildren<QToolBar*>()) {
             if (bar->window() != window || !bar->isVisible())
@@ -57,25 +62,64 @@
                     continue;
                 any = true;
                 // A greyed button still keeps its letter out of the field; one
-                // in the overflow of a narrow window is pressed through its command.
+                // in the overflow of a narrow window answers through its command.
                 if (button->isVisible()) {
-                    if (button->isEnabled())
+                    if (button->isEnabled()) {
                         shown << button;
+                        commands << a;
+                    }
                 } else if (a->isEnabled()) {
+                    if (overflow.isEmpty())
+                        overflowBar = bar;
                     overflow << a;
+                    commands << a;
                 }
             }
         }
         if (shown.size() + overflow.size() == 1) {
             if (shown.isEmpty())
-                overflow.front()->trigger();
+                pressOverflowed(overflowBar, overflow.front());
             else
                 shown.front()->click();
-        } else if (!shown.isEmpty()) {
+        } else {
             const qsizetype at = shown.indexOf(qobject_cast<QToolButton*>(QApplication::focusWidget()));
-            shown[(at + 1) % shown.size()]->setFocus(Qt::ShortcutFocusReason);
+            // With no button shown both sides are -1: the menu opens at once.
+            if (!overflow.isEmpty() && at == shown.size() - 1)
+                offerCommands(overflowBar, commands, overflow.front());
+            else if (!shown.isEmpty())
+                shown[(at + 1) % shown.size()]->setFocus(Qt::ShortcutFocusReason);
         }
         return any;
+    }
+
+    // Runs the command of a button in the overflow; where the button does
+    // nothing but drop down the command's menu, opens that menu.
+    static void pressOverflowed(QToolBar* bar, QAction* command)
+    {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command));
+        if (button && button->popupMode() == QToolButton::InstantPopup && command->menu())
+            openAtEnd(bar, command->menu());
+        else
+            command->trigger();
+    }
+
+    // Lists the commands that share a letter. Those of the shown buttons are
+    // among them, so that the letter stays shared in the menu: there it moves
+    // from one to the next and runs none.
+    static void offerCommands(QToolBar* bar, const QList<QAction*>& commands, QAction* current)
+    {
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(commands);
+        openAtEnd(bar, menu);
+        menu->setActiveAction(current);
+    }
+
+    // A button in the overflow has no place of its own; the end of its bar
+    // stands for it.
+    static void openAtEnd(QToolBar* bar, QMenu* menu)
+    {
+        menu->popup(bar->mapToGlobal(bar->rect().bottomRight()));
     }
 };
 
